Fix how the simulated module delivers output when replies are long or the line drops. At a fast wire rate, the end of a long reply is discarded although the program keeps reading, because bytes still crossing the line use up the receive buffer. If time moves on in one large step, a line drop also swallows bytes that crossed before it. While some of those bytes are unread, the module goes on obeying commands and announcing itself. Overflow should cost only bytes that arrive at a full buffer, earlier bytes should stay readable after a drop, and nothing more should pass.

The receive buffer is meant to behave like a UART's: what does not fit is lost, but only if the program has stopped reading. The present `queue` does not follow that rule. It discards a byte whenever `output_.size()` has reached `kOutputCapacity`, and `output_` holds more than arrived bytes. `schedule` and `release_due` both put bytes into it up to `kHorizonMs` before they are due, so bytes still on the wire count against the capacity.

At the default of 1 ms per byte this hardly shows, because a horizon of 500 ms covers about 500 bytes against a capacity of 4096. At 115200 baud a byte takes 86,805 ns, so the same 500 ms covers 5,760 bytes. One reply can then fill the whole buffer before any of it has arrived.

Take a reply of 5000 bytes sent at time 0 at that rate, with nothing else queued. With the 2 ms turnaround, the last byte is due at 437 ms, which is inside the horizon. Today `schedule` passes all 5000 to `queue`, which keeps 4096 and discards 904 at time 0. The program cannot save them however promptly it reads. With the new rule, the first 4096 go to `output_` and the other 904 wait in `later_`, and they move over as reading makes room. If the program reads nothing until 437 ms, the 904 are still lost, which is correct, because 4096 unread bytes really are waiting by then.

The decision to lose a byte therefore belongs to its arrival time. `schedule` knows the sending time but cannot know what will have been read by the time the byte lands, so when there is no room it only holds the byte. `release_due` does know the current time. A byte that is still due in the future stays in `later_` while the buffer is full, and a byte that is already due goes to `queue`, which loses it if there is no place for it.

I considered shortening the horizon at high rates instead. That would hide the case of an empty buffer, but unread bytes would still combine with bytes in flight to reach the limit too early. `kHorizonMs` is also a public constant of the class. Raising `kOutputCapacity` is no better, since it would change when a program that has stopped reading starts to lose data.

Holding bytes for lack of room needs some care with order. `inject` puts bytes directly into `output_` at any time it is given, so a full buffer can end with a byte that is due later than the one being queued. In that case the last byte gives up its place and returns to `later_`, and the earlier byte goes in. If the last byte is due at the same time or sooner, the new byte is lost as it is today, so injecting too many bytes for one moment still keeps the first 4096.

Because of that, `later_` can no longer rely on being appended to in order. A displaced byte may be due well after the next byte of a reply, and a plain `push_back` would leave the reply stuck behind it. `schedule` therefore inserts by time, after bytes due at the same millisecond, while a displaced byte goes before its equals because it was ahead of them. At 115200 baud several bytes share a millisecond, so this tie order matters. `release_due` also has to remove the front byte before calling `queue`, since `queue` may now insert into `later_`.

The second problem is in `advance`. It tests for the drop first, using `available(now_ms) == 0`, and calls `release_due` last. Bytes that crossed the line before the drop but still sit in `later_` are invisible to that test. Suppose a reply sent at 0 is delayed by 600 ms and the line drops after three bytes at 1 ms each. They are due at 603, 604 and 605 ms, and the drop is at 605. If time then steps straight to 1000, `output_` is empty, the state becomes `Gone` and all three bytes are cleared. Releasing first makes `available(1000)` return 3, and the module becomes `Gone` at the next `advance` after they have been read.

The third problem is the opposite one. While such bytes are unread the state is not `Gone`, so the present `advance` carries on into the idle timeout and the announcements, and `receive` carries on into its state switch. A command written after the drop can thus still run its handler. That makes the simulated line depend on whether the program has emptied its buffer, which a real broken line would not do.

I do not want to set `Gone` as soon as the drop time comes, although that would be simple. `disconnected()` reports that state, and a caller probably stops reading once it is true, so the last bytes would be lost again. Instead the drop time itself is the boundary. `advance` runs the module's own timers only up to `drop_at_ms_`, and `receive` ignores a byte that arrives at or after it. Such a byte is still recorded in `received_`, which promises every byte the program sent.

`send` also has to refuse output once a drop is set. A later message starts no earlier than `line_free_ns_`, the very moment the drop time is taken from, so it can only cross after the line has gone. With that refusal in place, `drop_line_when_sent` runs at most once, and its guard for the first drop time is no longer needed.

Announcements need one more check. When many are due in one step, sending one of them might set the drop, so the loop stops at the first announcement that falls at or after it. That leaves `next_announce_ms_` in the past, which could make a runner spin if the drop were still ahead. It is not, because the loop stops only when the drop time is no later than that announcement. The same `advance` then either enters `Gone` or leaves unread bytes for the program to take.

Callers still have to call `advance` before reading, as the header already asks. The loopback device and the pty runner both feed bytes through `receive` and ask `next_event_ms` when to continue. After `release_due`, every byte left in `later_` is due after the current time, so a held byte cannot give them an event that has already passed. No signature changes. At the default byte time, a program that reads regularly should get the same bytes at the same times.

Tests should pin the 5000-byte reply at 115200 baud twice, once with regular reading, where all bytes arrive in order, and once unread until the end, where 4096 remain. Another should take the delayed reply with a drop at 605 ms, step to 1000, read the three bytes, and expect `Gone` only after the next `advance`. A last one should leave a byte unread past the drop, write a registered command and check that its handler does not run and that no announcement appears after a long step. An injected byte that is due before the end of a full buffer deserves a case too.

@@ -4,8 +4,11 @@
  * queues announcements and releases held bytes. receive feeds the program's bytes, timed by the
  * wire baud rate when set. Session bytes go in turn to the tap, to data-call pairs, to pending
  * arguments, then to the command table. Replies go through send, which passes each byte through
- * the FaultyLine and spaces bytes by byte time. Bytes go into the time-ordered output_ queue, and
- * bytes too far ahead wait in later_. A runner drains output_ with take and calls advance again at
+ * the FaultyLine and spaces bytes by byte time. Bytes go into the time-ordered output_ queue, which
+ * stands for the program's receive buffer. Bytes too far ahead wait in later_, and so do bytes
+ * still on their way while the buffer is full: overflow loses a byte only when it arrives. Once the
+ * line has dropped, the bytes that crossed it before can still be read, but nothing more passes in
+ * either direction. A runner drains output_ with take and calls advance again at
  * next_event_ms.
  */
 #include "sim/SimModule.h"
@@ -31,6 +34,22 @@
 std::uint64_t ceil_ms(std::uint64_t ns)
 {
     return (ns + kNsPerMs - 1) / kNsPerMs;
+}
+
+// True from the given time on; never while no time is set.
+bool reached(const std::optional<std::uint64_t>& at_ms, std::uint64_t now_ms)
+{
+    return at_ms && now_ms >= *at_ms;
+}
+
+// Keeps the bytes in time order. A byte goes after others due at the same time, so bytes that
+// share a millisecond stay in the order in which they were sent.
+template <typename Timed>
+void insert_by_time(std::deque<Timed>& bytes, const Timed& timed)
+{
+    const auto later = std::upper_bound(bytes.begin(), bytes.end(), timed.at_ms,
+                                        [](std::uint64_t at, const Timed& other) { return at < other.at_ms; });
+    bytes.insert(later, timed);
 }
 
 Bytes bytes_of(std::string_view text)
@@ -98,6 +117,10 @@
     // Timeouts and announcements up to the arrival time apply before the byte is judged.
     advance(now_ms);
     received_.push_back(byte);
+    // While the program has unread bytes from before the drop, the state is not Gone yet. The line
+    // is down all the same, so the module does not hear this byte.
+    if (reached(drop_at_ms_, now_ms))
+        return;
     switch (state_) {
     case State::Announcing:
         hear_announcement_reply(byte, now_ms);
@@ -227,35 +250,46 @@
 
 void SimModule::advance(std::uint64_t now_ms)
 {
-    // Bytes due by now are still to be written out first.
-    if (drop_at_ms_ && now_ms >= *drop_at_ms_ && available(now_ms) == 0) {
-        state_ = State::Gone;
-        output_.clear();
-        later_.clear();
-    }
+    // The module's own timers stop at the drop: nothing they start afterwards could reach the
+    // program.
+    const std::uint64_t until_ms = drop_at_ms_ ? std::min(now_ms, *drop_at_ms_) : now_ms;
     // Idleness runs from the later of the last input and the modem's busy time. Example: last
     // input 1000, timeout 5000: at 6001 the state becomes Announcing with the next announcement at
     // 6000.
     const std::uint64_t idle_from = std::max(last_input_ms_, busy_until_ms_);
-    if (state_ == State::Session && now_ms > idle_from + options_.session_idle_timeout_ms) {
+    if (state_ == State::Session && until_ms > idle_from + options_.session_idle_timeout_ms) {
         // The program has gone away without ending the session: wait for the next one.
         state_ = State::Announcing;
         pending_.reset();
         next_announce_ms_ = idle_from + options_.session_idle_timeout_ms;
     }
-    if (state_ == State::Paused && now_ms >= next_announce_ms_)
+    if (state_ == State::Paused && until_ms >= next_announce_ms_)
         state_ = State::Announcing;
     if (state_ == State::Announcing)
-        announce_due(now_ms);
+        announce_due(until_ms);
+    // Held bytes are released before the drop is judged, so that it sees every byte that crossed
+    // the line in time. Example: bytes due at 603 to 605 and a drop at 605. A single step to 1000
+    // leaves the three bytes to be read, and the state becomes Gone at the next call after that.
     release_due(now_ms);
+    if (reached(drop_at_ms_, now_ms) && available(now_ms) == 0) {
+        state_ = State::Gone;
+        output_.clear();
+        later_.clear();
+    }
 }
 
 void SimModule::release_due(std::uint64_t now_ms)
 {
     // Held bytes move into output_ while they fall within the horizon.
     while (!later_.empty() && later_.front().at_ms <= now_ms + kHorizonMs) {
-        queue(later_.front().byte, later_.front().at_ms);
+        const Output next = later_.front();
+        // The program may still make room before a byte on its way arrives, so that byte waits. A
+        // byte that has arrived cannot wait: queue finds it a place or loses it.
+        if (output_.size() >= kOutputCapacity && next.at_ms > now_ms)
+            return;
+        // Taken out first, because queue may put another byte into later_.
         later_.pop_front();
+        queue(next.byte, next.at_ms);
     }
 }
 
@@ -270,7 +304,9 @@
     const std::uint64_t fitting = kOutputCapacity / announcement.size();
     if (due > fitting)
         next_announce_ms_ += (due - fitting) * period;
-    for (; next_announce_ms_ <= now_ms; next_announce_ms_ += period) {
+    // Sending an announcement can set the drop; none is started once the line is down.
+    for (; next_announce_ms_ <= now_ms && !reached(drop_at_ms_, next_announce_ms_);
+         next_announce_ms_ += period) {
         send(bytes_of(announcement), next_announce_ms_);
         ++announcements_;
     }
@@ -293,6 +329,10 @@
 
 void SimModule::send(const Bytes& bytes, std::uint64_t now_ms)
 {
+    // The drop time is the end of the last byte that gets through, so once it is set any further
+    // byte would come too late.
+    if (drop_at_ms_ || state_ == State::Gone)
+        return;
     // Bytes start after the turnaround or when the line is free, whichever is later. Each byte
     // then adds its fault delay plus one byte time.
     std::uint64_t at_ns = std::max((now_ms + kTurnaroundMs) * kNsPerMs, line_free_ns_);
@@ -314,19 +354,23 @@
 
 void SimModule::drop_line_when_sent(std::uint64_t now_ms)
 {
-    // Only the first drop time counts.
-    if (!drop_at_ms_)
-        drop_at_ms_ = std::max(now_ms, ceil_ms(line_free_ns_));
+    // Set only once: send refuses everything after the first drop.
+    drop_at_ms_ = std::max(now_ms, ceil_ms(line_free_ns_));
 }
 
 void SimModule::schedule(std::uint8_t byte, std::uint64_t at_ms, std::uint64_t now_ms)
 {
-    // A byte goes straight to output_ only when nothing is held in later_, so it cannot pass held
-    // bytes.
-    if (later_.empty() && at_ms <= now_ms + kHorizonMs)
+    // The horizon alone does not keep the buffer from filling with bytes on their way. At 115200
+    // baud a byte takes 86,805 ns, so 500 ms cover 5,760 bytes, more than the buffer holds. A byte
+    // without room is not lost here, since the program may read others before it arrives.
+    const bool within_horizon = at_ms <= now_ms + kHorizonMs;
+    const bool has_room = output_.size() < kOutputCapacity;
+    // A byte must not pass held bytes that are due before it or at the same time.
+    const bool behind_held = !later_.empty() && later_.front().at_ms <= at_ms;
+    if (within_horizon && has_room && !behind_held)
         queue(byte, at_ms);
     else
-        later_.push_back(Output{at_ms, byte});
+        insert_by_time(later_, Output{at_ms, byte});
 }
 
 // Bypasses line faults and byte timing.
@@ -338,13 +382,22 @@
 
 void SimModule::queue(std::uint8_t byte, std::uint64_t at_ms)
 {
-    // Bytes are discarded silently when the queue is full or the line is gone.
-    if (output_.size() >= kOutputCapacity || state_ == State::Gone)
-        return;
-    // upper_bound places a byte after others due at the same time, keeping their order.
-    const auto later = std::upper_bound(output_.begin(), output_.end(), at_ms,
-                                        [](std::uint64_t at, const Output& o) { return at < o.at_ms; });
-    output_.insert(later, Output{at_ms, byte});
+    // Bytes are discarded silently when the line is gone.
+    if (state_ == State::Gone)
+        return;
+    if (output_.size() >= kOutputCapacity) {
+        // A full queue loses the byte, unless the last byte in it is due later still. Then that one
+        // gives up its place and is held again.
+        const Output last = output_.back();
+        if (last.at_ms <= at_ms)
+            return;
+        output_.pop_back();
+        // It was ahead of the held bytes due at the same time, so it goes back in front of them.
+        const auto same_time = std::lower_bound(later_.begin(), later_.end(), last.at_ms,
+                                                [](const Output& o, std::uint64_t at) { return o.at_ms < at; });
+        later_.insert(same_time, last);
+    }
+    insert_by_time(output_, Output{at_ms, byte});
 }
 
 std::size_t SimModule::available(std::uint64_t now_ms) const
